The four-step passes can answer a status that does not describe what happened. When several kernels fail while the first pass fills the work matrix, their statuses are OR-ed together, so the caller may get a code that no kernel returned. The passes that use a work buffer also report out of memory when they are given no columns. We want these passes to stop at the first failing kernel and answer its status, and to answer 0 for an empty range. After a failure the work matrix may then be only partly written. Successful results must stay as they are.

The status of a pass is the only thing that tells its caller what went wrong, so a status that names the wrong error is a defect even when the data is correct. Two situations give such a status today. One is in `row_dft_twist`, which fills the work matrix. The other is in the three passes that take a work buffer before their loop: `row_dft_twist`, `row_dft_twist_transpose` and `column_pass`.

In `row_dft_twist` the kernel results are gathered with `status |= plan.kernel(...)`. The comment above the function states this openly: every group runs even when a kernel fails, and the answer is the OR of all statuses. That works as a yes or no answer, because the OR is nonzero exactly when some kernel failed. It does not work as a status, because these values are plain numbers and not bit flags.

Take a call with `count` equal to 8, where the kernel answers 1 for column 1, 102 for column 6 and 0 for the others. The present loop runs all eight kernels, twiddles and stores all eight columns, including the two failed ones, and answers 1 | 102, which is 103. No kernel returned 103, and a caller that translates it into a message describes an error that did not occur.

`row_dft_twist_transpose` does the same gather and the same transforms, but it returns as soon as a kernel answers nonzero, and `column_pass` does too. For the same input it answers 1 after two kernel calls. The two-dimensional real transforms of the compute layer also promise the first nonzero status of a kernel. So the work-matrix pass is the exception, and stopping at the first failure brings it in line with the other passes.

I considered letting every group run and only remembering the first nonzero status. That would mend the number, but it would keep transforming and storing columns for a result that is already lost. I see no use for a work matrix that contains a failed column, so I prefer to stop. The visible consequence is that the matrix may be left incomplete after a failure. The four-step kernels presumably give up on any nonzero status, and that is worth checking in them.

The second situation is an empty range. All three buffered passes size their buffer as `std::min(count, F::group) * ld` elements, with the pitch `ld1` or `ld2`, and return `DFTI_STATUS_OUT_OF_MEMORY` when the pointer is null. With `count` equal to 0 the size is 0 bytes, and `pool_buffer` probably holds no block for a zero-byte request. The pass then reports a memory shortage although it had nothing to do. The loop below the test would have run zero times and the function would have answered 0.

A negative count is no better: the product is negative and becomes a very large number in the cast to `uint64_t`, which the pool probably refuses. The layout routines already treat a count of 0 or below as nothing to do, so I follow that convention and test `count <= 0` before any buffer is requested. A real allocation failure with at least one column still answers `DFTI_STATUS_OUT_OF_MEMORY`.

I could put the count test into each function and change the OR separately. However, the two rules drifted apart because the same loop is written three times: take the buffer, gather a group, run the kernel on each row, store the group. Once the work-matrix pass stops at the first failure, the three loops differ only in the dimensions they gather and in how they store a finished group. So I write the loop once, as `transform_groups`, and each pass supplies its own store step as a lambda. The empty range and the failure rule then have one place each.

`transform_groups` takes the source, the element count and stride of a column, the buffer pitch, the column count, and the kernel with its descriptor and scratch. The first-pass shapes give it `n1` elements with stride `plan.n2` and pitch `ld1`; `column_pass` gives it `n2` elements with stride `n1` and pitch `ld2`. These are the arguments that the present gathers use. The store step receives the buffer, the offset `g` of the group's first column and the number of rows, which is everything the present store code reads from the loop.

On success the first-pass shapes compute the same values. The twiddle indices still come from `first_column + g`, and the target addresses do not change. The store code of both passes stays as it is and becomes the body of the lambda. The order within a group is also the same, since both passes already run all of a group's kernels before they write anything. Each lambda is called from a single place, so I expect the compiler to inline it, although I have not measured that.

`column_pass` needs a closer look, because it scales each row right after its kernel. With the shared loop the scaling moves into the store step, after all kernels of the group have run. The rows are separate stretches of the buffer and each kernel works on its own row, so the scaled values do not change. The test for a scale that is not exactly 1 stays, and a NaN scale is therefore still applied. When a kernel fails, the group is not scattered, just as today, so whether its earlier rows were scaled makes no difference to the caller.

With the new code, the eight-column example answers 1 from the work-matrix pass after two kernel calls, and nothing is stored, because column 1 lies in the first group. If only column 6 fails with 102 and groups hold four columns, columns 0 to 3 are stored, seven kernels run and the answer is 102. In the empty case, `count` equal to 0 answers 0 from each of the three buffered passes, without a buffer request, a kernel call or a write to the destination.

A caller that only tests for nonzero sees the same outcome for every nonempty range, because the first failing status is nonzero exactly when the OR is. The signatures stay the same. The comment on `row_dft_twist` has to lose its sentence about the OR, and the rule about failures and empty ranges belongs in the introduction at the top, since it now describes the passes as a whole.

Tests should drive the work-matrix pass with a kernel that fails with two different statuses on two columns, and expect the first status and no further kernel calls. A second case should call each buffered pass with `count` 0 and expect 0, with the kernel never called and the destination unchanged. For the success path, a column count that is not a multiple of the group size, with a scale other than 1 in `column_pass`, covers the short last group and the moved scaling.

@@ -6,6 +6,9 @@
 // of data already transposed in place. The second pass of the
 // avoid-workspace shapes transforms the columns of that n2 x n1 matrix in
 // groups, which puts the result in natural order.
+//
+// A pass stops at the first failing kernel and answers that kernel's
+// status, never a mixture of several. A pass over no columns answers 0.
 #include <algorithm>
 #include <cstdint>
 
@@ -33,25 +36,47 @@
   void* block_;
 };
 
-// Columns first_column + g ... of the input, gathered G at a time into tile
-// rows (pitch ld1), transformed, and written twiddled into the work matrix
-// (dest points at its column first_column; rows ld2 apart). Every group
-// runs even when a kernel fails, so the answer is the OR of all statuses.
+// The loop of every pass that works through a buffer: count adjacent
+// columns of the matrix at source (length elements each, stride apart),
+// gathered a group at a time into tile rows of pitch ld and transformed
+// there. store(tile, g, rows) then puts away the group whose first column
+// is source + g.
+//
+// The answer is the status of the first failing kernel: its group is not
+// stored and no later kernel runs. Without columns no buffer is asked for,
+// so that an empty range is not mistaken for a lack of memory.
+template <class Real, class Store>
+int transform_groups(const typename family<Real>::element* source, int64_t length, int64_t stride,
+                     int64_t ld, int64_t count, node_kernel_fn kernel, dfti_descriptor* inner,
+                     void* scratch, const Store& store) {
+  using F = family<Real>;
+  using element = typename F::element;
+  if (count <= 0) return 0;
+  pool_buffer tile_block(uint64_t(std::min(count, F::group) * ld) * sizeof(element));
+  auto* tile = static_cast<element*>(tile_block.get());
+  if (!tile) return DFTI_STATUS_OUT_OF_MEMORY;
+  for (int64_t g = 0; g < count; g += F::group) {
+    const int64_t rows = std::min(F::group, count - g);
+    F::gather(length, rows, tile, ld, source + g, stride, 1);
+    for (int64_t r = 0; r < rows; ++r) {
+      element* row = tile + r * ld;
+      if (const int status = kernel(row, row, inner, scratch)) return status;
+    }
+    store(tile, g, rows);
+  }
+  return 0;
+}
+
+// Columns first_column + g ... of the input, gathered into tile rows (pitch
+// ld1), transformed, and written twiddled into the work matrix (dest points
+// at its column first_column; rows ld2 apart). Stops at the first failing
+// kernel, which leaves the work matrix incomplete.
 template <class Real>
 int row_dft_twist(const pass_plan<Real>& plan, const typename family<Real>::element* input,
                   typename family<Real>::element* dest, int64_t count, int64_t first_column) {
-  using F = family<Real>;
-  using element = typename F::element;
+  using element = typename family<Real>::element;
   const int64_t n1 = plan.n1, ld1 = plan.ld1, ld2 = plan.ld2;
-  pool_buffer tile_block(uint64_t(std::min(count, F::group) * ld1) * sizeof(element));
-  auto* tile = static_cast<element*>(tile_block.get());
-  if (!tile) return DFTI_STATUS_OUT_OF_MEMORY;
-  int status = 0;
-  for (int64_t g = 0; g < count; g += F::group) {
-    const int64_t rows = std::min(F::group, count - g);
-    F::gather(n1, rows, tile, ld1, input + g, plan.n2, 1);
-    for (int64_t r = 0; r < rows; ++r)
-      status |= plan.kernel(tile + r * ld1, tile + r * ld1, plan.inner, plan.scratch);
+  const auto store = [&](const element* tile, int64_t g, int64_t rows) {
     // Each work-matrix row receives the group's few adjacent elements: a
     // whole cache line per row and pass.
     const int64_t column = first_column + g;
@@ -60,8 +85,9 @@
       for (int64_t r = 0; r < rows; ++r)
         target[r] = multiply(tile[r * ld1 + k1], twiddle(plan.table, column + r, k1, plan.sign));
     }
-  }
-  return status;
+  };
+  return transform_groups<Real>(input, n1, plan.n2, ld1, count, plan.kernel, plan.inner,
+                                plan.scratch, store);
 }
 
 // The same gather and transforms, the twiddled tile rows written as rows of
@@ -72,19 +98,9 @@
                             const typename family<Real>::element* input,
                             typename family<Real>::element* dest, int64_t count,
                             int64_t first_column) {
-  using F = family<Real>;
-  using element = typename F::element;
+  using element = typename family<Real>::element;
   const int64_t n1 = plan.n1, ld1 = plan.ld1;
-  pool_buffer tile_block(uint64_t(std::min(count, F::group) * ld1) * sizeof(element));
-  auto* tile = static_cast<element*>(tile_block.get());
-  if (!tile) return DFTI_STATUS_OUT_OF_MEMORY;
-  for (int64_t g = 0; g < count; g += F::group) {
-    const int64_t rows = std::min(F::group, count - g);
-    F::gather(n1, rows, tile, ld1, input + g, plan.n2, 1);
-    for (int64_t r = 0; r < rows; ++r) {
-      element* row = tile + r * ld1;
-      if (const int status = plan.kernel(row, row, plan.inner, plan.scratch)) return status;
-    }
+  const auto store = [&](const element* tile, int64_t g, int64_t rows) {
     for (int64_t r = 0; r < rows; ++r) {
       const element* source = tile + r * ld1;
       element* target = dest + (g + r) * n1;
@@ -92,8 +108,9 @@
       for (int64_t k1 = 0; k1 < n1; ++k1)
         target[k1] = multiply(source[k1], twiddle(plan.table, j2, k1, plan.sign));
     }
-  }
-  return 0;
+  };
+  return transform_groups<Real>(input, n1, plan.n2, ld1, count, plan.kernel, plan.inner,
+                                plan.scratch, store);
 }
 
 // Rows of data already transposed in place (row j2 holds column j2 of the
@@ -134,23 +151,16 @@
                 void* scratch) {
   using F = family<Real>;
   using element = typename F::element;
-  pool_buffer rows_block(uint64_t(std::min(count, F::group) * ld2) * sizeof(element));
-  auto* rows = static_cast<element*>(rows_block.get());
-  if (!rows) return DFTI_STATUS_OUT_OF_MEMORY;
   const int64_t unit = 1;
   // A NaN scale is applied like any other value that is not exactly 1.
   const bool scaled = !(scale == Real(1));
-  for (int64_t g = 0; g < count; g += F::group) {
-    const int64_t width = std::min(F::group, count - g);
-    F::gather(n2, width, rows, ld2, data + g, n1, 1);
-    for (int64_t r = 0; r < width; ++r) {
-      element* row = rows + r * ld2;
-      if (const int status = kernel(row, row, inner, scratch)) return status;
-      if (scaled) F::scale_vector(&n2, &scale, row, &unit);
+  const auto store = [&](element* rows, int64_t g, int64_t width) {
+    if (scaled) {
+      for (int64_t r = 0; r < width; ++r) F::scale_vector(&n2, &scale, rows + r * ld2, &unit);
     }
     F::scatter(n2, width, rows, ld2, data + g, n1, 1);
-  }
-  return 0;
+  };
+  return transform_groups<Real>(data, n2, n1, ld2, count, kernel, inner, scratch, store);
 }
 
 template int first_pass<double>(shape, const pass_plan<double>&, std::complex<double>*,
